The battle benchmark at stage 1000 plays its frames without drawing them, so its figures say nothing about what a crowded late-game battle costs to render. The first-frame benchmark does draw, but reports only a time, with no hint of how much was drawn. I would like a shorter run of the same stage 1000 play with every frame drawn offscreen. Both drawn benchmarks should also report, averaged per frame, the pieces drawn, the pieces left out and the overdraw. The existing benchmark names and the ten-minute run's figures must stay comparable.

The stage 1000 benchmark calls `Frame(1.0f / 60.0f, false)` for ten minutes of game time, and the `false` means that nothing is drawn. Its `x_real_time` therefore measures the game logic alone. A late battle with every weapon levelled is probably also where the renderer works hardest, so a slowdown in drawing such a scene passes through this benchmark unseen. `StartupToFirstFrameDrawn` does use the offscreen renderer, but it draws one opening frame per iteration, and that time also contains opening the save and painting the pictures.

There is a second gap in `StartupToFirstFrameDrawn`. When its time changes, the output does not say whether the renderer became slower or was simply given more to draw. The renderer already knows the answer: `SdlRenderer::Stats()` returns a `DrawStats` for the last render, holding the pieces drawn, the crowd members skipped by the draw budget and the frame pixels written. Nothing in these benchmarks reads it, so using it needs no change to the renderer.

For the drawn battle I turn the body of `TenMinutesAtStage1000` into `PlayAtStage1000`, which takes the name of the temporary save, the number of minutes and whether to draw. Copying the function would be quicker, but then the seeded save would exist twice, and the two benchmarks could drift apart until they no longer measured the same battle. With one body, the drawn and undrawn runs start from the same keys and step the engine in the same way, so their speeds can be compared directly.

I keep `TenMinutesAtStage1000` as a thin function with its registration as it is, because people and scripts probably select or compare benchmarks by the name `Battle/TenMinutesAtStage1000`. `BENCHMARK_CAPTURE` could pass the arguments without wrappers, but the other benchmarks here are plain functions with `BENCHMARK` and `Name`, and two one-line wrappers fit that style better. The new one is registered as `Battle/MinuteAtStage1000Drawn`. One minute is 3600 drawn frames, which is plenty for an average, whereas ten minutes would be 36000 software-rendered frames and would make the default run needlessly long.

Passing `true` to `Frame` is not the right way to draw here. The engine draws through its own `renderer` pointer, and a headless runtime probably has none set. The startup benchmark already shows the pattern that works: call `Frame` with `false`, then call `renderer->Draw` on the engine's scene. I follow it, and I create the renderer before `begin` is taken, so `x_real_time` leaves out its construction. Google Benchmark's own time still covers the whole iteration, including opening the game, as it does for the undrawn run.

The statistics need summing, because `Stats()` describes only the last render. A small `DrawnTotals` struct adds up one `DrawStats` per frame and then writes the averages as the counters `pieces`, `skipped` and `overdraw`. I report overdraw as pixels written divided by the canvas area, since a raw pixel count is hard to judge. The canvas is 750 by 1334, or 1000500 pixels, so a frame that writes 2001000 pixels reports an `overdraw` of 2. The totals are doubles because they only ever feed an average.

The arithmetic of the ten-minute run has to come out the same. At present the loop runs `10 * 60 * 60`, or 36000, frames and the speed is `600.0 / seconds`, so a loop that takes 20 seconds gives an `x_real_time` of 30. With `minutes` equal to 10, `minutes * 60 * 60` is again 36000 and `minutes * 60.0 / seconds` is again 30. For the drawn minute, a loop that takes 12 seconds gives 60 divided by 12, which is 5. Leaving 600 in place would have reported 50 for that run, so the numerator must follow the argument.

Some edge cases need care. If the offscreen renderer cannot be created, the battle run calls `SkipWithError` and breaks, exactly as the startup benchmark does. `Report` returns at once when no frame was counted, which avoids dividing by zero and also keeps the three drawing counters out of the ten-minute run's output. The renderer is declared after `rt`, so it is destroyed before the runtime whose scene it drew. Pictures that no earlier benchmark has painted are painted when they first appear, so that cost can fall inside the drawn run, and I say so in the comment.

In `StartupToFirstFrameDrawn` I read the statistics just after `PauseTiming`, so the measured time covers what it covered before. The renderer is still alive at that point, and `Forget` only drops painted pictures, so the order of those two calls does not matter for the numbers. Its counters are averages over the five iterations' first frames.

These are benchmarks rather than assertions, so the check is to run them. `Battle/TenMinutesAtStage1000` should show only `stage_reached` and `x_real_time`, as it does now, and both drawn benchmarks should show `pieces`, `skipped` and `overdraw` as well. A `pieces` value of zero would mean that `Draw` does not fill the statistics the way the header's comment on `Stats()` suggests, so that is the first thing to look at.

@@ -21,6 +21,27 @@
 
 void NoSeed(platform::KeyValueStore&) {}
 
+// What the offscreen renderer drew over a run's frames, reported beside its time.
+struct DrawnTotals {
+  int frames = 0;
+  double pieces = 0, skipped = 0, pixels = 0;
+
+  // Once after each Draw: the renderer's figures are of its last frame only.
+  void Add(const platform::SdlRenderer::DrawStats& stats) {
+    ++frames;
+    pieces += static_cast<double>(stats.pieces);
+    skipped += static_cast<double>(stats.skipped);
+    pixels += static_cast<double>(stats.pixels);
+  }
+  // Averages per frame; overdraw is how many times over the canvas was written.
+  void Report(benchmark::State& state) const {
+    if (frames == 0) return;
+    state.counters["pieces"] = pieces / frames;
+    state.counters["skipped"] = skipped / frames;
+    state.counters["overdraw"] = pixels / frames / (platform::kCanvasWidth * platform::kCanvasHeight);
+  }
+};
+
 // From nothing to the first frame run headless: settings, save, SDKs, screen, controller, frame 1.
 void StartupToFirstFrame(benchmark::State& state) {
   std::string save = TempSave("startup");
@@ -38,6 +59,7 @@
 // labels rasterised; a screenshot's PNG encoding is not part of it).
 void StartupToFirstFrameDrawn(benchmark::State& state) {
   std::string save = TempSave("startup-drawn");
+  DrawnTotals drawn;
   for (auto _ : state) {
     auto rt = OpenGame(state, save, NoSeed);
     if (!rt) break;
@@ -50,9 +72,11 @@
     rt->GetEngine().Frame(1.0f / 60.0f, false);
     renderer->Draw(rt->GetEngine().GetScene());
     state.PauseTiming();
+    drawn.Add(renderer->Stats());
     platform::PictureLibrary::Instance().Forget();  // the next round starts from nothing again
     state.ResumeTiming();
   }
+  drawn.Report(state);
   std::filesystem::remove_all(std::filesystem::path(save).parent_path());
 }
 BENCHMARK(StartupToFirstFrameDrawn)
@@ -60,10 +84,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// Ten minutes of play at stage 1000 with every weapon unlocked and levelled, as fast as it runs.
-void TenMinutesAtStage1000(benchmark::State& state) {
-  std::string save = TempSave("tenminutes");
+// `minutes` of play at stage 1000 with every weapon unlocked and levelled, as fast as it runs.
+// With `draw` the offscreen renderer draws every frame too (a picture not painted yet is painted
+// when it first appears, within the time).
+void PlayAtStage1000(benchmark::State& state, const char* saveName, int minutes, bool draw) {
+  std::string save = TempSave(saveName);
   double speedUp = 0;
+  DrawnTotals drawn;
   for (auto _ : state) {
     std::filesystem::remove(save);
     auto rt = OpenGame(state, save, [](platform::KeyValueStore& s) {
@@ -76,16 +103,36 @@
       }
     });
     if (!rt) break;
+    std::unique_ptr<platform::SdlRenderer> renderer;
+    if (draw) {
+      std::string error;
+      renderer = platform::SdlRenderer::CreateOffscreen(&error);
+      if (!renderer) {
+        state.SkipWithError(error.c_str());
+        break;
+      }
+    }
     auto begin = std::chrono::steady_clock::now();
-    constexpr int kFrames = 10 * 60 * 60;
-    for (int i = 0; i < kFrames; ++i) rt->GetEngine().Frame(1.0f / 60.0f, false);
+    const int frames = minutes * 60 * 60;
+    for (int i = 0; i < frames; ++i) {
+      rt->GetEngine().Frame(1.0f / 60.0f, false);
+      if (!renderer) continue;
+      renderer->Draw(rt->GetEngine().GetScene());
+      drawn.Add(renderer->Stats());
+    }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    speedUp = 600.0 / seconds;
+    speedUp = minutes * 60.0 / seconds;
     state.counters["stage_reached"] = rt->Controller()->nowStage;
   }
   state.counters["x_real_time"] = speedUp;
+  drawn.Report(state);
   std::filesystem::remove_all(std::filesystem::path(save).parent_path());
 }
+
+void TenMinutesAtStage1000(benchmark::State& state) { PlayAtStage1000(state, "tenminutes", 10, false); }
 BENCHMARK(TenMinutesAtStage1000)->Name("Battle/TenMinutesAtStage1000")->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void MinuteAtStage1000Drawn(benchmark::State& state) { PlayAtStage1000(state, "minute-drawn", 1, true); }
+BENCHMARK(MinuteAtStage1000Drawn)->Name("Battle/MinuteAtStage1000Drawn")->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
